The statement import tests check less than they claim. Where the other account came from, a rule or a past entry, is checked for just two lines, although the tests for the two-column bank and the card are about exactly that. File order is not checked. When the number of lines is wrong, the signed-amount test still goes on to index into them, which can crash the run and hide the real failure. I want these tests to pin the source and order of the lines they list, to stop cleanly on a wrong count, and to hold the corrected and over-long lines to their full outcome.

`ExpectLines` is what most of these tests rest on, so I start there. It asserts that the number of lines matches, then looks each expected line up with `LineNumbered` and compares `status`, `row` and `reason`. It does not compare `source`, the text saying which rule or which past entry gave the other account. It also cannot notice a wrong order, because a lookup by number succeeds wherever the line stands.

The control flow is the actual bug. `ASSERT_EQ` in GoogleTest returns from the function it stands in, and here that function is the helper, not the test. The signed-amount test calls the helper and then immediately reads `job.Lines()[0].source` and `job.Lines()[1].source`. If the job reads no lines at all, the helper records 0 against 4 and returns, and the test then indexes an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The useful message about the count may then be lost in a crash.

A smaller form of the same problem sits inside the loop. `ASSERT_NE(line, nullptr)` leaves the helper at the first number it cannot find, so the expected lines after it are never compared. One wrongly numbered line therefore hides whatever is wrong with the lines that follow it.

I give `Expected` a `source` field and walk the list by index. Once the sizes are equal, `job.Lines()[i]` is safe for every `i` in the loop, and an `EXPECT_EQ` on `number` replaces the lookup. Suppose a job gives the two-column statement's lines as 3, 2, 4. Today each number is found and the order goes unnoticed. With the index, the first comparison reports 3 against 2 and the second 2 against 3, while line 4 is still checked. The job's interface promises file order, so this asks for nothing new of the program.

For the early return I use `HasFatalFailure()` in the signed-amount test, directly after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long braced list inside a macro argument, and the failure text could repeat that whole list. Weakening the size check to an `EXPECT_EQ` is no option, because the loop itself depends on equal sizes. The other list-based tests do nothing with the job after the helper returns, so they need no such guard.

The two existing source checks move into the expected list with their literal texts, 規則「でんき」 and 過去の仕訳 2026/03/02. Keeping them spelled out matters, because they pin the wording the user sees. For the other tests I build the same two forms with small helpers: one takes an index into `SampleRules()`, the other the date of the past row. A rule's source thus follows the sample rule's own text, and the literal in the first test guards against the form itself drifting.

The expected past dates follow from the accounts in the expected rows. In the two-column statement, the line of 2026/04/06 has account 8 on the credit side, and the only past row between accounts 1 and 8 is dated 2026/03/06. The rent uses account 61, which only the row of 2026/03/31 has. On the card, the line of 2026/04/12 gets account 64, which only the row of 2026/03/20 has. The transfer fee is covered by the second sample rule, and the other two card lines by the third.

Take the rent line as an example. If the import built the right row but named 2026/03/06 as its origin, the present checks would pass, since status, row and reason all agree. With the source compared, the line fails with 過去の仕訳 2026/03/06 against 過去の仕訳 2026/03/31. That is worth catching, because the source is the hint by which a user decides whether to trust the suggestion.

Lines without any source matter as well. The line waiting for an account and the line with the date 2026/04/31 match neither a rule nor a past row, so their source has to be empty. The same goes for the line that has 2 fields where 3 are needed. Writing the empty value out in each case turns a source appearing from nowhere into a failure, and it also leaves no member of `Expected` without an initializer.

After the refused line's date becomes 2026/04/30, the test now checks only that it is `Incomplete`. A leftover reason about the invalid date would pass, so I also expect `kChoose` and an empty row. `Rows(false)` is compared only by its size of 3, which would accept the wrong rows or the wrong order. I compare it with the rows of the first three lines, which covers the size at the same time.

The test for lines with too many fields has a similar looseness: a line that should be read only has to be something other than `Refused`. Its descriptions all begin with ﾃﾞﾝｷ, the first sample rule covers them, and the books are empty, so `Incomplete` or `Duplicate` would be wrong too. I expect `Ready` and that rule as the source. For the refused cases I also expect no row, so that a refusal cannot carry a half-read amount such as the 1 from `-1,100` outside quotes.

All of this assumes that the import words every rule source and every past source in the same way, whether or not the past row belongs to the statement's own account. That is probably so, because a suggestion carries only an account, a tax code and the row it came from, but it should be confirmed by running the suite. No expectation is relaxed: the lookup by number gives way to a stricter comparison by position, and the `Refused` exclusion to an exact status.

@@ -16,17 +16,32 @@
     LineStatus status;
     QString row;  // for a ready line
     QString reason;
+    QString source;  // where the other account came from; empty for nowhere
 };
 
+// The source of a line whose other account came from the sample rule at an index.
+QString FromRule(qsizetype index) {
+    return QStringLiteral("規則「%1」").arg(SampleRules().at(index).contains);
+}
+
+// The source of a line whose other account came from the past row of a date.
+QString FromPast(const QString& date) {
+    return QStringLiteral("過去の仕訳 %1").arg(date);
+}
+
+// Compares all lines of the job, in file order. A wrong count leaves only this
+// function: a test that goes on to take lines by index asks HasFatalFailure first.
 void ExpectLines(const ImportJob& job, const QList<Expected>& expected) {
     ASSERT_EQ(job.Lines().size(), expected.size());
-    for (const Expected& e : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const ImportLine& line = job.Lines()[i];
         SCOPED_TRACE(e.number);
-        const ImportLine* line = LineNumbered(job, e.number);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->status, e.status) << line->reason.toStdString();
-        EXPECT_EQ(line->row, e.row);
-        EXPECT_EQ(line->reason, e.reason);
+        EXPECT_EQ(line.number, e.number);
+        EXPECT_EQ(line.status, e.status) << line.reason.toStdString();
+        EXPECT_EQ(line.row, e.row);
+        EXPECT_EQ(line.reason, e.reason);
+        EXPECT_EQ(line.source, e.source);
     }
 }
 
@@ -51,15 +66,16 @@
         job, {{2,
                LineStatus::Ready,
                test::Row(u"2026/04/01"_qs, u"5500"_qs, 62, 1, u"ﾃﾞﾝｷﾘｮｳｷﾝ 4ｶﾞﾂ"_qs, u"課仕10"_qs),
-               {}},
+               {},
+               QStringLiteral("規則「でんき」")},
               {3,
                LineStatus::Ready,
                test::Row(u"2026/04/02"_qs, u"20000"_qs, 0, 1, u"ATM ﾋｷﾀﾞｼ"_qs),
-               {}},
-              {4, LineStatus::Incomplete, {}, kChoose},
-              {5, LineStatus::Refused, {}, QStringLiteral("無効な日付です！")}});
-    EXPECT_EQ(job.Lines()[0].source, QStringLiteral("規則「でんき」"));
-    EXPECT_EQ(job.Lines()[1].source, QStringLiteral("過去の仕訳 2026/03/02"));
+               {},
+               QStringLiteral("過去の仕訳 2026/03/02")},
+              {4, LineStatus::Incomplete, {}, kChoose, {}},
+              {5, LineStatus::Refused, {}, QStringLiteral("無効な日付です！"), {}}});
+    if (HasFatalFailure()) return;  // the lines are taken by index from here on
 
     // The user chooses the account the preview left open, and the category for it
     // is proposed as posting proposes it.
@@ -70,7 +86,11 @@
     // And mends the date of the refused line; the account is then still to choose.
     job.Edit(3, ImportJob::Column::Date, QStringLiteral("2026/04/30"));
     EXPECT_EQ(job.Lines()[3].status, LineStatus::Incomplete);
-    EXPECT_EQ(job.Rows(false).size(), 3);
+    EXPECT_EQ(job.Lines()[3].reason, kChoose);
+    EXPECT_EQ(job.Lines()[3].row, QString());
+    // Only the three ready lines give rows, in file order.
+    EXPECT_EQ(job.Rows(false),
+              (QList<QString>{job.Lines()[0].row, job.Lines()[1].row, job.Lines()[2].row}));
 }
 
 // Separate columns for money paid out and in; the bank's CP932 and its 20260405
@@ -83,17 +103,20 @@
                 {{2,
                   LineStatus::Ready,
                   test::Row(u"2026/04/05"_qs, u"1100"_qs, 74, 1, u"ﾌﾘｺﾐﾃｽｳﾘｮｳ"_qs, u"課仕10"_qs),
-                  {}},
+                  {},
+                  FromRule(1)},
                  {3,
                   LineStatus::Ready,
                   test::Row(u"2026/04/06"_qs, u"33000"_qs, 1, 8, u"ｳﾘｶｹｷﾝ ﾆｭｳｷﾝ"_qs),
-                  {}},
+                  {},
+                  FromPast(u"2026/03/06"_qs)},
                  // The month in the description does not keep the rent's entry from
                  // being found.
                  {4,
                   LineStatus::Ready,
                   test::Row(u"2026/04/07"_qs, u"80000"_qs, 61, 1, u"ﾔﾁﾝ 5ｶﾞﾂﾌﾞﾝ"_qs, u"課仕10"_qs),
-                  {}}});
+                  {},
+                  FromPast(u"2026/03/31"_qs)}});
 }
 
 // A card statement with a block of lines before the entries: charges are
@@ -107,16 +130,19 @@
         {{5,
           LineStatus::Ready,
           test::Row(u"2026/04/10"_qs, u"3980"_qs, 70, 27, u"ｱﾏｿﾞﾝ ﾏｰｹｯﾄﾌﾟﾚｲｽ"_qs, u"課仕10"_qs),
-          {}},
+          {},
+          FromRule(2)},
          {6,
           LineStatus::Ready,
           test::Row(u"2026/04/12"_qs, u"1500"_qs, 64, 27, u"JR東日本 モバイルSuica"_qs,
                     u"課仕10"_qs),
-          {}},
+          {},
+          FromPast(u"2026/03/20"_qs)},
          {7,
           LineStatus::Ready,
           test::Row(u"2026/04/15"_qs, u"980"_qs, 27, 70, u"アマゾン 返品"_qs, u"課仕10"_qs),
-          {}}});
+          {},
+          FromRule(2)}});
 }
 
 TEST(StatementImport, ReadsTheAmountsStatementsWrite) {
@@ -144,7 +170,11 @@
         books, QByteArray("\xE6\x97\xA5,\xE6\x91\x98\n2026/04/01,x\n"), SignedBankLayout());
     ExpectLines(
         job,
-        {{2, LineStatus::Refused, {}, QStringLiteral("項目が足りません（2項目、3項目必要）")}});
+        {{2,
+          LineStatus::Refused,
+          {},
+          QStringLiteral("項目が足りません（2項目、3項目必要）"),
+          {}}});
 }
 
 // A line with more filled fields than the statement's other lines is refused (an
@@ -179,8 +209,11 @@
         if (c.reason) {
             EXPECT_EQ(line->status, LineStatus::Refused);
             EXPECT_EQ(line->reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(line->row, QString());
         } else {
-            EXPECT_NE(line->status, LineStatus::Refused) << line->reason.toStdString();
+            // The rule for the description gives the account, so nothing is left open.
+            EXPECT_EQ(line->status, LineStatus::Ready) << line->reason.toStdString();
+            EXPECT_EQ(line->source, FromRule(0));
         }
     }
 }
